The mapping page tests can choose the EDS default mapping of the slave's transmit PDO, but not that of its receive PDO. Let them choose both, and cover mapping an object into a receive PDO and restoring its default, so that a mix-up of directions is caught.

The `Page` helper builds its slave from an EDS text and takes one default mapping, `txDefault`, which it passes to `DeviceEds`. `DeviceEds` also accepts a default for the receive PDO, but `Page` never supplies it, so each test that uses the helper gets the built-in 0x62000108, an 8-bit entry for object 6200 sub 1. The tests next to the new one work on `txPdo` or switch to direction 0 first. The other mapping tests probably do the same, which leaves mapping into a receive PDO without a check.

I give `Page` a third parameter, `rxDefault`, whose default is the same 0x62000108. A call such as `Page({})` therefore still produces the same EDS text. The alternative is to assemble the EDS inside the new test and repeat the opening and `AddSlave` steps there, but that duplicates the helper for the sake of one string. Putting the new parameter last keeps calls that pass only `txDefault` valid.

The new test declares 6200 sub 1 and sub 2 as write-only objects of data type 7, which is 32 bits long, and passes 0x62000120 as the receive default. Under the present helper the default entry would remain 0x62000108 and claim 8 bits for a 32-bit object. With the new parameter the PDO starts with a matching 32-bit entry, and mapping child 1 adds 0x62000220. The two entries fill exactly 64 bits, which a PDO can still hold. Activation already shows the receive PDOs, so the test does not call `OnDirectionChanged`.

The test first pins down that the chosen PDO is `rxPdo[0]`, because a lookup in the wrong direction could otherwise go unnoticed. After `DefaultMapping` the count has to fall from 2 to 1, with 0x62000120 in the first slot. The transmit PDO must still hold its single entry 0x60000108. I compare only its count and mapping, not the whole structure, because access addresses may be reassigned when a mapping changes and are not the subject here.

@@ -11,9 +11,10 @@
 class MappingPage : public CanOpenPagesFixture {
 protected:
     // One slave at node 1 from an EDS with these objects, its page on node 1.
-    CCanMappage& Page(const std::vector<std::string>& objects, const std::string& txDefault = "0x60000108")
+    CCanMappage& Page(const std::vector<std::string>& objects, const std::string& txDefault = "0x60000108",
+                      const std::string& rxDefault = "0x62000108")
     {
-        AddEds("dev.eds", DeviceEds("Device", objects, true, true, txDefault));
+        AddEds("dev.eds", DeviceEds("Device", objects, true, true, txDefault, rxDefault));
         Open();
         EXPECT_TRUE(sheet->Network().AddSlave(TreeItem("dev.eds")));
         sheet->Mapping().OnSetActive();
@@ -172,6 +173,25 @@
     EXPECT_EQ(s->txPdo[1].mapping[7], 0x60070108u);
 }
 
+// Activation shows the receive PDOs, so no change of direction is needed. The default 0x62000120 is
+// 6200 sub 1 with 32 bits; sub 2 fills the PDO to exactly 64 bits.
+TEST_F(MappingPage, AReceivePdoIsMappedAndRestoredApartFromTheTransmitPdo)
+{
+    CCanMappage& page = Page({"6200,1,7,wo,1,Out A", "6200,2,7,wo,1,Out B"}, "0x60000108", "0x62000120");
+    page.SelectPdo(1);
+    structPdoParam_Cfg* pdo = page.ChosenPdo();
+    ASSERT_EQ(pdo, &page.Slave()->rxPdo[0]);
+    ASSERT_TRUE(page.MapObject(Item(page, "6200"), 1));
+    EXPECT_EQ(pdo->mappedCount, 2);
+    EXPECT_EQ(pdo->mapping[1], 0x62000220u);
+    ASSERT_TRUE(page.DefaultMapping());
+    EXPECT_EQ(pdo->mappedCount, 1);
+    EXPECT_EQ(pdo->mapping[0], 0x62000120u);
+    // The transmit PDO still holds its own default.
+    EXPECT_EQ(page.Slave()->txPdo[0].mappedCount, 1);
+    EXPECT_EQ(page.Slave()->txPdo[0].mapping[0], 0x60000108u);
+}
+
 TEST_F(MappingPage, PdoPropertiesGoIntoThePdoAndTheGrid)
 {
     CCanMappage& page = Page({});
